lerArgumentosRemessaLote names the value-taking options twice: once to decide that an option is accepted, and again to store its value. An option added to the first list alone has its value silently read as file names for --arquivos. Make accepting an option and choosing where its value goes a single decision, so that the two cannot drift apart. The --arquivos list should also be split after the arguments are collected, as the function's two-pass reading intends. Accepted command lines and refusal messages stay the same; a line refused or answered with help during collection no longer carries file names.

The loop in lerArgumentosRemessaLote makes the same decision twice. First comValor compares the argument with seven names, from --carga to --arquivos, to decide whether it is an option at all. Then, once the value is in v, an if/else chain compares the argument with six of those names again to choose the local variable that receives the value. The seventh, --arquivos, is never compared in the chain: it is whatever reaches the final else.

That final else is the real weakness. If someone adds an option such as --formato to comValor and forgets the chain, nothing fails. With "--formato csv", the value "csv" lands in r.parametros.arquivos as if it were a file asked for. The present comment warns about exactly this, which is a sign that the structure should prevent it. The opposite mistake, a branch in the chain without an entry in comValor, is milder: the option is refused as unknown.

I want one table in which each entry pairs an option's name with the string that receives its value. The loop looks the argument up in it. If no entry matches, the option is unknown; if one does, that entry already says where the value goes. An option can then no longer be accepted without a destination, because both facts sit in the same initializer. This also removes the need for a final else that takes whatever is left.

The other bookkeeping in the loop is dadas, a QStringList of the names seen so far, used to refuse a repeated option. With an entry at hand, that becomes a flag on the entry. I cannot infer repetition from the destination being non-empty: ano starts as anoPadrao, so the first --ano would probably be taken for a repeat, and an option given with an empty value would look as if it had never been given. An explicit informada flag avoids both mistakes.

I considered a QHash from name to QString pointer. It would do the lookup, but it would still need dadas or a second structure for repetition, and a hash buys nothing for seven entries. Keeping the chain and ending it with an explicit --arquivos branch would be smaller, but the names would still be written twice and a forgotten branch would drop the value silently. A plain array searched with std::find_if fits the size of the problem and needs only the standard algorithm and iterator headers.

For the table to be uniform, --arquivos must be collected as raw text like the others, so it gets a local string of its own and is split right after the loop. This agrees with the comment above the function, which says that the loop only collects raw text, a statement that the present chain breaks for this one option. The split keeps the same rules: commas separate, empty parts are skipped and each name is trimmed. Without the option the string is empty, the split gives no parts and the list stays empty.

Take the arguments --arquivos, "EMPENHO, AGENCIA", --mes, 07. At present comValor is true for both options, the else branch appends "EMPENHO" and "AGENCIA", and mes becomes "07". With the table, arquivos first holds "EMPENHO, AGENCIA", mes becomes "07", and the split after the loop gives the same two names in the same order. An argument such as --pasta matches no entry and gives "Opção desconhecida: --pasta", as it does now.

One difference can be observed. With --arquivos EMPENHO --mes 07 --mes 08, both forms refuse the second --mes with "A opção --mes foi informada mais de uma vez.", but today r.parametros.arquivos already holds "EMPENHO" at that point, while afterwards it is empty. The same goes for --arquivos EMPENHO followed by the help option. That is acceptable, because parametros has no meaning when erro is set or ajuda is true. The command-line tool does print args.erro and the usage text for a refused line, though whether any caller reads the file list of such a line still has to be checked.

The order of the tests in the loop has to stay: help first, then the unknown option, then the repeated one, with the value consumed last by advancing i. The lookup takes the place of comValor and the flag takes the place of the dadas test, so neither moves. The flag is set only after the repetition test, just as dadas.append is now. The table holds pointers to local variables of the same call, and it is itself local, so no pointer outlives its target and no flag carries over to the next call.

A test should give all seven options in a shuffled order and check that each value reaches its own field, since a wrong pointer in the table is the one new mistake possible here. It should also pin the repeated-option message for --ano, whose variable starts with a default, and for --arquivos. A list such as "A,,B" should give exactly two names, and a line without --arquivos should give an empty list.

@@ -23,6 +23,21 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// An option of the command line that takes a value.
+struct OpcaoComValor {
+    QLatin1String nome;
+    QString *destino;       // receives the raw text of the value, trimmed
+    bool informada = false; // already found in this command line
+};
+
+} // namespace
+
 // Works in two passes: the loop only collects raw text, then each value is converted and checked,
 // so the order of the options does not matter. The first problem found ends the reading, and
 // parametros may by then be partly filled.
@@ -30,8 +45,18 @@
 {
     ArgumentosRemessaLote r;
     QString ano = anoPadrao;
-    QString entidade, mes, carga, data, saida;
-    QStringList dadas;
+    QString entidade, mes, carga, data, saida, arquivos;
+    // An option is accepted by having an entry here, and the entry also says where its value goes, so
+    // a new option needs one line in this table and its check after the loop.
+    OpcaoComValor opcoes[] = {
+        {QLatin1String("--carga"), &carga},
+        {QLatin1String("--entidade"), &entidade},
+        {QLatin1String("--mes"), &mes},
+        {QLatin1String("--data"), &data},
+        {QLatin1String("--ano"), &ano},
+        {QLatin1String("--saida"), &saida},
+        {QLatin1String("--arquivos"), &arquivos},
+    };
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString &a = argumentos.at(i);
         // Help wins over whatever follows it, but an error in an earlier argument has already
@@ -40,14 +65,9 @@
             r.ajuda = true;
             return r;
         }
-        // An option must be named here to be accepted at all, and also needs its own branch in the
-        // chain below. That chain's final else takes whatever is left as the --arquivos list, so
-        // an option added only here would have its value read as file names.
-        const bool comValor = a == QLatin1String("--carga") || a == QLatin1String("--entidade") ||
-                              a == QLatin1String("--mes") || a == QLatin1String("--data") ||
-                              a == QLatin1String("--ano") || a == QLatin1String("--saida") ||
-                              a == QLatin1String("--arquivos");
-        if (!comValor) {
+        const auto opcao = std::find_if(std::begin(opcoes), std::end(opcoes),
+                                        [&a](const OpcaoComValor &o) { return a == o.nome; });
+        if (opcao == std::end(opcoes)) {
             r.erro = QStringLiteral("Opção desconhecida: %1").arg(a);
             return r;
         }
@@ -56,30 +76,19 @@
             return r;
         }
         // Which of two values the run would take is not for the reader of a script to guess.
-        if (dadas.contains(a)) {
+        if (opcao->informada) {
             r.erro = QStringLiteral("A opção %1 foi informada mais de uma vez.").arg(a);
             return r;
         }
-        dadas.append(a);
+        opcao->informada = true;
         // Advancing i here consumes the value, so the loop resumes at the next option: with "--mes
         // 07 --ano 2017", i goes from 0 to 1 for the value and the next turn starts at 2.
-        const QString v = argumentos.at(++i).trimmed();
-        if (a == QLatin1String("--carga"))
-            carga = v;
-        else if (a == QLatin1String("--entidade"))
-            entidade = v;
-        else if (a == QLatin1String("--mes"))
-            mes = v;
-        else if (a == QLatin1String("--data"))
-            data = v;
-        else if (a == QLatin1String("--ano"))
-            ano = v;
-        else if (a == QLatin1String("--saida"))
-            saida = v;
-        else
-            for (const QString &arq : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                r.parametros.arquivos.append(arq.trimmed());
-    }
+        *opcao->destino = argumentos.at(++i).trimmed();
+    }
+
+    // Without --arquivos the text is empty and so is the list, which asks for every file of the kind.
+    for (const QString &arq : arquivos.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        r.parametros.arquivos.append(arq.trimmed());
 
     // Each value read once, into what the load is made of.
     ParametrosCarga::Pedido pedido;
